When gzip input consists of several members laid end to end, which RFC 1952 allows, `inflate_bounded_into` returns the content of the first member and reports success. The rest is dropped silently, so a reader works on a truncated document without knowing it. Directly following members should be decompressed too and their contents joined in order, with the cap applying to the total. A later member that is damaged or cut short should be reported as an error. Trailing bytes that do not open another gzip member should stay ignored, and raw and zlib input should give the results they give today.

The loop treats `Z_STREAM_END` as the end of everything: the line `if (rc == Z_STREAM_END) return {};` returns success without looking at `zs.avail_in` or `left`. For raw deflate and for zlib input that is right, because those forms describe one stream. For gzip it is not, because RFC 1952 defines a file as a series of members, and zlib's `inflate` reports `Z_STREAM_END` at the end of each one. Continuing with the next member is left to the caller.

The result is the worst kind of failure, because it looks like success. The header promises the whole stream decompressed to its end, and `inflate_bounded` is called by the PDM reader with a form chosen at run time, so gzip probably reaches this code from there. Such a reader would receive a document cut off at a member boundary, and any complaint would come later from its own parser, far from the cause.

Take two gzip members that hold `abc` and `def`, with a cap of 100. Under the present lines the first `inflate` call ends with `Z_STREAM_END`, `out` is `abc`, and the function returns success although the second member is still unread. Under the new lines the same point finds the second member, the loop goes round again, and `out` is `abcdef`. With a cap of 5 the present lines still return `abc`, while the new ones return the error "output over the cap", since the joined output is six bytes.

At `Z_STREAM_END` I therefore need to know whether another member follows. I test for the two identification bytes, 0x1f and 0x8b, and only when the form is `InflateForm::Gzip`. If they are there, `inflateReset` prepares the stream for the next member and the loop continues. This call keeps the window setting from initialisation and leaves `next_in` and `avail_in` alone, so the next member starts exactly where the previous one stopped. A second `inflateInit2` would give the same result, but it would allocate the state again for each member.

The alternative is to treat all remaining bytes as another member and let zlib reject what is not one. That would turn inputs that succeed today into errors, for example a gzip payload padded with zeros. Checking the two bytes keeps those inputs working. The price is that trailing bytes which happen to start with 0x1f 0x8b but are not a valid member now produce an error. I accept that, because bytes with that signature are far more likely to be a damaged member than padding, and silence about a damaged member is the fault I am fixing.

The look ahead has one trap. The input is handed to zlib in windows of at most `UINT_MAX` bytes, so a member can end with `avail_in` at 0 or 1 while `left` still counts more bytes. Testing `avail_in` alone would miss a member at such a boundary. The window and the waiting bytes are one contiguous run of memory, however, so `next_in` can be read across the boundary as long as the combined count is at least two.

That combined count is also what the truncation check needs, where the present code spells it as `zs.avail_in == 0 && left == 0`. I put the window, the waiting bytes, the refill and the member test into a small struct, `Feed`, in the anonymous namespace. The loop then asks it for `left()` and `at_gzip_member()`, and the pointer arithmetic stands in one place. The refill does the same as before: it acts only when the window is empty and something waits.

The output side needs care as well. `chunk` starts as the full capacity of `out`, and each pass asks for `have + room` bytes. On the first pass `have` is 0, so this fits. On a second pass it asks for a full `chunk` on top of what is already there, which exceeds the reserved capacity unless the cap limits it. Today a second pass is rare, but with several members it becomes normal, and the reallocation would contradict the comment that the output is never copied to grow.

For the example above, each member takes 23 bytes when compressed with fixed codes, so the input is 46 bytes. If the cap is large, `most` is 46 times 1032 plus 4096, which is 51568. After the first member `have` is 3, and the present sizing would ask for at least 51571 bytes and could force a reallocation for three more bytes. I take the spare capacity first instead, and fall back to doubling, with a minimum of 4096, only when no spare is left. This makes `chunk` unnecessary, so both its declaration and its update at the foot of the loop go.

The estimate in `most` itself remains valid. It is computed from the size of the whole input, and the 1,032 to 1 limit applies to the deflate data in every member. The gzip headers and trailers between them produce no output, so they can only lower the ratio. I say so in the comment there, since a reader who sees the loop handle several members will ask that question.

The cap needs no new check. `out.size() > cap` is tested before `Z_STREAM_END`, and `out` accumulates across members, so the limit applies to the total. If the first member fills the cap exactly, one byte of room remains for the next pass, and an empty second member still ends in success. Errors in a later member take the existing paths: a truncated one gives "unexpected end of deflate stream", and a corrupt one gives zlib's own text or the fallback. In both cases `out` keeps what was produced up to then, including the earlier members.

Tests should pin down two members joined in order, an empty member between two others, and a total that equals the cap against one that exceeds it by one byte. They should also cover a second member cut short, which must now fail, and a single member followed by zero bytes, which must still succeed with its own content. A zlib stream followed by a gzip member should still return only the zlib content, because the member test applies to the gzip form alone. The window boundary would need more than 4 GiB of input, so I would rely on reading `Feed` for that case.

@@ -45,12 +45,38 @@
   return rc == LIBDEFLATE_INSUFFICIENT_SPACE && room > cap ? Whole::OverCap : Whole::Other;
 }
 
+// The input as zlib takes it: a window of at most UINT_MAX bytes held by the stream, and the
+// bytes waiting behind it. The two are one run of memory, so a look ahead from `next_in` may
+// cross from the window into what waits.
+struct Feed {
+  z_stream& zs;
+  std::string_view waiting;
+
+  std::size_t left() const { return zs.avail_in + waiting.size(); }
+
+  // The next window, once the last one is used up.
+  void refill() {
+    if (zs.avail_in > 0 || waiting.empty()) return;
+    const std::size_t n = std::min<std::size_t>(waiting.size(), UINT_MAX);
+    zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(waiting.data()));
+    zs.avail_in = static_cast<uInt>(n);
+    waiting.remove_prefix(n);
+  }
+
+  // Whether the bytes not yet taken open with the mark of a gzip member (ID1 and ID2).
+  // Asked after a member's end only, when `next_in` is set.
+  bool at_gzip_member() const {
+    return left() >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+  }
+};
+
 }  // namespace
 
 std::expected<void, InflateError> inflate_bounded_into(std::string& out, std::string_view input,
                                                        InflateForm form, std::size_t cap) {
   out.clear();
-  // Room for the most the stream can give (deflate expands at most 1,032 to 1) up to the cap.
+  // Room for the most the input can give (deflate expands at most 1,032 to 1) up to the cap.
+  // This holds for several gzip members too: their headers and trailers give no output.
   const std::size_t most = input.size() > (cap + 1) / 1032 ? cap + 1 : input.size() * 1032 + 4096;
   if (form == InflateForm::Raw) {
     switch (inflate_raw_whole(out, input, std::min(most, cap + 1), cap)) {
@@ -70,23 +96,19 @@
     ~End() { inflateEnd(z); }
   } end{&zs};
 
-  const auto* next = reinterpret_cast<const Bytef*>(input.data());
-  std::size_t left = input.size();
+  Feed feed{zs, input};
   // That room reserved at once: the output is never copied to grow, and only the bytes
   // written take memory.
   if (out.capacity() < std::min(most, cap + 1)) out.reserve(std::min(most, cap + 1));
-  std::size_t chunk = std::max<std::size_t>(out.capacity(), 4096);
   for (;;) {
-    if (zs.avail_in == 0 && left > 0) {
-      const auto n = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-      zs.next_in = const_cast<Bytef*>(next);
-      zs.avail_in = n;
-      next += n;
-      left -= n;
-    }
+    feed.refill();
     if (out.size() >= cap + 1) break;
     const std::size_t have = out.size();
-    const std::size_t room = std::min({chunk, cap + 1 - have, std::size_t{UINT_MAX}});
+    // What is left of the reserved room first, so that a further gzip member does not make the
+    // buffer grow; it doubles only should the guess fall short.
+    const std::size_t spare = out.capacity() - have;
+    const std::size_t want = spare > 0 ? spare : std::max<std::size_t>(have, 4096);
+    const std::size_t room = std::min({want, cap + 1 - have, std::size_t{UINT_MAX}});
     int rc = Z_OK;
     // The new room is written by inflate only, never cleared first.
     out.resize_and_overwrite(have + room, [&](char* p, std::size_t) {
@@ -96,12 +118,17 @@
       return have + (room - zs.avail_out);
     });
     if (out.size() > cap) return std::unexpected(InflateError{"output over the cap", true});
-    if (rc == Z_STREAM_END) return {};
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0)
+    if (rc == Z_STREAM_END) {
+      // Gzip input may be several members end to end, its content being theirs joined. Other
+      // bytes after a member (padding, mostly) are ignored.
+      if (form != InflateForm::Gzip || !feed.at_gzip_member()) return {};
+      if (inflateReset(&zs) != Z_OK) return std::unexpected(InflateError{"inflateReset failed"});
+      continue;
+    }
+    if (rc == Z_BUF_ERROR && feed.left() == 0)
       return std::unexpected(InflateError{"unexpected end of deflate stream"});
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       return std::unexpected(InflateError{zs.msg ? zs.msg : "corrupt deflate stream"});
-    chunk = std::max(chunk, out.size());  // doubles the buffer should the guess fall short
   }
   return std::unexpected(InflateError{"output over the cap", true});
 }
